An opening conditional directive accepts only a bare name, so a line such as `#if !DEBUG` ends the run with "Invalid syntax for # pre-processor directives". Anyone used to C writes the negated form without thinking, and has to go back and respell it as `#ifndef`. Please accept `!` before the name in #if, #ifdef and #ifndef, reversing the test, with blanks allowed after it and with repeated marks cancelling in pairs. A line with `!` but no name should still fail with the same message. Lines that are accepted today must keep their meaning.

`openConditional` skips blanks after the directive word, asks `nameLengthAt` how long the name at that position is, and reports invalid syntax when the answer is 0. Nothing between those two steps considers any other character. A `!` where the name should be is therefore treated like a missing name, and because `Diagnostics::error` does not return, the whole run stops there.

The program can already test for the opposite condition: `openConditional` takes a `negative` argument, which is true for #ifndef, and passes it on to `openedBlockState`. So what is missing is only the reading of the mark, not a new kind of test. I read the test in a small helper, `readTest`, which returns the name and whether it is reversed, and then combine that with the directive's own sense as `negative != test.reversed`. `openedBlockState` keeps its signature and its meaning, which matters because it is declared in a shared header.

I considered handling the mark where the directives are dispatched, by turning `#if !NAME` into a call with `negative` set to true. That would put part of the line's syntax outside the function that reads the rest of it, and #ifndef would need the same treatment in reverse. A word such as NOT is worse: it is probably a valid name itself, so `#if NOT` would change meaning. The `!` character has the advantage that a line with it in that position fails today, as long as `nameLengthAt` does not accept it as the start of a name.

I have not confirmed that last condition, so the order of the checks in `readTest` does not depend on it. The helper asks for a name first and looks for `!` only when the length is 0. If some option did let a name begin with `!`, that line would go on testing the same name as before. A line with a bare name never enters the loop, so it produces the same name, the same final `scanPos` and the same `negative` value as it does now.

Take `#if !DEBUG`, with `scanPos` at 3, just after the directive word. At present the blank is skipped to position 4, the length there is 0, and the run ends with the syntax error. With the helper, the `!` at 4 sets `reversed`, the name is found at 5 with length 5, and `scanPos` ends at 10. `openedBlockState` then receives DEBUG with its negative argument true, exactly what `#ifndef DEBUG` passes.

For `#ifndef ! DEBUG` the mark is at 8 and the name at 10. Both `negative` and `reversed` are true, so the test is the one `#ifdef DEBUG` makes. `#if !!DEBUG` toggles `reversed` twice and is equivalent to `#if DEBUG`. I allow repeated marks because the task asks for them to cancel in pairs, and a loop costs no more than a single check. For `#if !` alone, the position moves to 5, the end of the line, and the length is still 0. The same message is written, but `scanPos` now lies after the mark, where the name is missing. The helper takes the substring only when the length is above 0, so a position at or past the end is never used to cut the line.

Two existing properties need to hold. The depth check still comes before the line is read, so an eleventh level fails on depth first, with or without a mark. Names given a value of -2 or below by -D are inactive without being 0, so reversing the test on one should not activate the block: #ifndef probably already gives 0 for them, and the `!` form follows it. I state this in the comment at the top, since a reader could otherwise expect one of the two forms to let lines through.

Tests should pin down `#if !NAME` for a defined and an undefined name, each with an #else branch, then `#ifndef !NAME`, a doubled mark and a blank after the mark. They should also check that `#if !` without a name still reports invalid syntax, and that a negated block inside an inactive one stays inactive through its #else. A case with a name defined as -2 would record that neither `#if NAME` nor `#if !NAME` is active.

@@ -6,6 +6,10 @@
 // can make active; -2 and below (only from a -D value) are inactive, and
 // an #else turns them into 0, so they stay inactive. Depth never leaves
 // 0..10.
+//
+// #if, #ifdef and #ifndef take one name. A '!' before the name reverses the
+// test, so #if !NAME is #ifndef NAME and #ifndef !NAME is #ifdef NAME. A
+// name with a value of -2 or below is active under neither form.
 #include "directives/directive_steps.h"
 
 namespace bprep2 {
@@ -15,6 +19,30 @@
 constexpr int32_t enclosedState = -1;
 
 int32_t& currentState(DirectiveState& state) { return state.conditionStack[state.conditionDepth]; }
+
+// What an opening directive tests.
+struct ConditionTest {
+    std::string_view name;  // in the reader's line; empty when none is there
+    bool reversed = false;  // an odd number of '!' stands before the name
+};
+
+// Reads the test at the reader's scan position, which is left just after the
+// name or, when there is none, where the name is missing.
+ConditionTest readTest(const Options& options, SourceReader& reader) {
+    ConditionTest test;
+    std::string_view line = reader.lineText;
+    size_t pos = skipBlanks(line, static_cast<size_t>(reader.scanPos));
+    size_t length = nameLengthAt(options, line, pos);
+    // A name is looked for first: '!' is a mark only where no name starts.
+    while (length == 0 && pos < line.size() && line[pos] == '!') {
+        test.reversed = !test.reversed;
+        pos = skipBlanks(line, pos + 1);
+        length = nameLengthAt(options, line, pos);
+    }
+    if (length > 0) test.name = line.substr(pos, length);
+    reader.scanPos = static_cast<int64_t>(pos + length);
+    return test;
+}
 
 }  // namespace
 
@@ -45,13 +73,11 @@
     // when its name is missing.
     if (state.conditionDepth >= maximumConditionDepth)
         scan.diagnostics.error("The maximum nested level of %d conditionals is exceeded", maximumConditionDepth);
-    std::string_view line = reader.lineText;
-    size_t pos = skipBlanks(line, static_cast<size_t>(reader.scanPos));
-    reader.scanPos = static_cast<int64_t>(pos);
-    size_t length = nameLengthAt(scan.options, line, pos);
-    if (length == 0) scan.diagnostics.error("Invalid syntax for # pre-processor directives");
-    reader.scanPos = static_cast<int64_t>(pos + length);
-    int32_t opened = openedBlockState(state, scan.equates, line.substr(pos, length), negative, enclosed);
+    ConditionTest test = readTest(scan.options, reader);
+    if (test.name.empty()) scan.diagnostics.error("Invalid syntax for # pre-processor directives");
+    // The directive's own sense and the marks' cancel when both reverse.
+    bool reversed = negative != test.reversed;
+    int32_t opened = openedBlockState(state, scan.equates, test.name, reversed, enclosed);
     state.conditionDepth += 1;
     currentState(state) = opened;
 }
